The full-disk tests only prove that a save fails and the old file stays. A save that fails for some other reason, such as a picture set the game would refuse anyway or an export that never gets as far as writing, passes them just as well. I want every writer covered there, and the two-file export, also shown succeeding on the same data when there is room, with the new contents really in place. The test picture set should carry proper katakana names. These success cases should also run where nothing can be mounted.

The `writers` test asks three things after `leave_room(disk)`: the writer returns false, the file still holds its old bytes, and the list of files is unchanged. All three are the signature of a save that was refused cleanly. They are also the signature of a save that never started, and nothing in the test separates the two.

So the weakness is a missing control. If a writer turned its input down before touching the disk, `QVERIFY(!w.write(box, disk))` would hold, the old file would be whole, and no copy would be left behind. The row would stay green while saying nothing about a full disk.

The picture set is where this looks most likely. `ten_pictures` assigns `names[k]` to both `hiragana` and `katakana`, so the first cell holds あめ in both fields. The set maker counts a name that a child cannot type on its board as a problem with the cell, and あめ is not something the katakana board offers. `save_own_set` may therefore refuse this draft regardless of room; whether it checks that itself still has to be confirmed, but the fixture should not leave the question open.

I give the draft a second list, so the first cell becomes あめ and アメ, and the ninth けむし and ケムシ. The pictures, their colours and the hiragana names stay as they are. With that, the draft is one a grown-up could really have made, and a failed save has one less innocent explanation.

The control itself is the same writer, the same old file and the same data, with only the room changed. I reuse `writers_data` for its rows, so a writer added to that list later is automatically asked to succeed as well as to fail. Writing a separate success test for each writer would let the two sets of data drift apart, and the argument depends on them being identical.

A true return value is not enough for the success case, because the header comment describes exactly a save that reports success and leaves a cut-off file. I therefore want a look at the contents, in a function called `landed` that knows what each named writer should have left. The records file must equal the 1800 lines encoded by `cp932_lines`, the recording must equal `pcm_wav(600)`, and the shipped file must be 12000 bytes of `n`.

The other three are better judged through their meaning than their bytes. The picture set is opened again with `open_own_set` and must have ten pictures. The file of forgotten learners is parsed by `read_forgotten_lines` and must hold 301 learners, the 300 it starts with and たろう, with no unreadable line. I compare no dates there, since dates that lie ahead may be settled to another moment. For the CSV I only count line ends, at least one for each of the 100 quizzes, because the exact columns and encoding are not this test's business.

A checker like that can itself be vacuous, so the new test calls it before the write too and expects false. Take the records file: before the write it holds 100 bytes of `o`, which is not the expected text. Afterwards each line `"30点"` takes 8 bytes with its CR LF, so the file is 14400 bytes. That also exceeds the 8192 bytes of `kRoom`, which confirms that the failing case is set up on the right side of the limit.

Under the present lines, a records writer that always returned false would pass its row. With the control beside it, the same writer fails at `QVERIFY(w.write(box, disk))`. A writer that returned true but left a truncated file would get past that line and fail at the second `landed` check.

The paired export has the same gap and one of its own. The comment above it claims room for the quizzes file but not for the answers, yet no check supports that claim. The test also names `out-こたえ.csv` itself; if the export wrote its answers under another name, the old file of that name would be untouched for the wrong reason.

A second export test on an ample disk settles both points. It expects the quizzes file to have at least one line end and the answers file at least 200, neither of which the old contents have. It then checks that the quizzes file is smaller than `kRoom` and that the two together are larger. I compare the sum rather than the answers alone, since the sum is what the export has to fit on the disk. The list of files must equal the one from before, so a successful exchange leaves no copies either.

Both export tests need the same quiz with the same 200 answers, so I move that setup into `record_answered_quiz`, which returns whether both writes to the history succeeded. The callers wrap it in `QVERIFY`, so nothing that is checked today goes unchecked. The new test shows `Period::Everything` before exporting: the quiz starts ten minutes before the run, and the progress screen opens on the current week, so a run just after midnight on a Monday would otherwise export nothing.

For the disk I pass `"64m"` to `SmallDisk`, whose default is 64k. A set's sheet alone is 800 x 600 at 24 bits, about 1.4 MB, so the default is far too small for a success. When mounting is not possible, `SmallDisk` has still created its folder, and `put`, `read` and `path` work on it as a plain folder. The success tests therefore need no `QSKIP`, and they run without root and on other systems than Linux.

That makes the sentence in the header about tests skipping elsewhere too broad, so I reword it: the tests that need a mount skip, while those with room to spare use a plain folder. I deliberately do not compare the whole list of files in the general success test. A picture set consists of several files, and bringing in shipped files probably keeps a record of what was brought, so only the pair, whose two files are both known, gets that check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the game writes, on a disk with less room than the file needs: the writer says
 // it failed and the old file stays whole. A plain QSaveFile::commit() reports success there
-// and leaves the file cut short. Real mounts need root; elsewhere the tests skip.
+// and leaves the file cut short. With room to spare the same writers succeed, so that it is
+// the disk that stops them. Real mounts need root; elsewhere the tests that need one skip,
+// and those with room to spare run in a plain folder.
 #include "atomic_save.h"
 #include "forgotten_learners.h"
 #include "frmsinchoku.h"
@@ -25,6 +27,8 @@
 const QByteArray kOld(100, 'o');
 // Room left on the disk: less than any of the writers below needs, but enough for a lock.
 constexpr qint64 kRoom = 8192;
+// The size of a disk with room to spare for any of them, a whole picture set included.
+constexpr const char *kAmple = "64m";
 
 // Fills the disk, then frees kRoom bytes.
 void leave_room(const testing::SmallDisk &disk)
@@ -39,12 +43,14 @@
     SetDraft draft;
     draft.name = name;
     const QStringList names{"あめ", "いす", "うし", "えき", "おに", "かさ", "きく", "くつ", "けむし", "こま"};
+    // Each name as its own board writes it: the set must be one that may be saved.
+    const QStringList katakana{"アメ", "イス", "ウシ", "エキ", "オニ", "カサ", "キク", "クツ", "ケムシ", "コマ"};
     for (int k = 0; k < names.size(); ++k) {
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(k * 30, 200, 200));
         draft.cells[k].picture = picture;
         draft.cells[k].hiragana = names[k];
-        draft.cells[k].katakana = names[k];
+        draft.cells[k].katakana = katakana[k];
     }
     return draft;
 }
@@ -120,6 +126,55 @@
                 return bring_shipped_files(box.path("shipped"), disk.path("."));
             }};
 }
+
+// Whether what the named writer writes is on the disk, whole.
+bool landed(const QString &name, const testing::SmallDisk &disk)
+{
+    if (name == "records file") {
+        const QStringList lines(1800, QStringLiteral("\"30点\""));
+        return disk.read("piyomoji.dat") == cp932_lines(lines).value_or(QByteArray());
+    }
+    if (name == "CSV export") // a line at least for each of the 100 quizzes
+        return disk.read("out.csv").count('\n') >= 100;
+    if (name == "recording")
+        return disk.read("koe/doubutu_3.wav") == testing::pcm_wav(600);
+    if (name == "own set") {
+        QString error;
+        const auto set = open_own_set(disk.path("jibun"), QStringLiteral("なつ"), &error);
+        return set && set->picture_count() == 10;
+    }
+    if (name == "forgotten learners") {
+        // The 300 there before and the new one.
+        const ForgottenLines now = read_forgotten_lines(disk.path(kForgottenFile));
+        return !now.unreadable && now.learners.size() == 301 &&
+               now.learners.contains(QStringLiteral("たろう"));
+    }
+    return disk.read("doubutu.txt") == QByteArray(12000, 'n');
+}
+
+// One finished quiz and 200 answers in the history, without a learner's name: an export
+// whose answers need far more room than its quizzes. False when they could not be written.
+bool record_answered_quiz()
+{
+    QuizRow q;
+    q.started = QDateTime::currentDateTime().addSecs(-600);
+    q.ended = q.started.addSecs(90);
+    q.set_name = QStringLiteral("doubutu");
+    q.kana_mode = QStringLiteral("ひらがな");
+    q.score = 70;
+    std::vector<AnswerRow> answers;
+    for (int i = 0; i < 200; ++i) {
+        AnswerRow a;
+        a.at = q.started.addSecs(i);
+        a.set_name = q.set_name;
+        a.hiragana = QStringLiteral("きりん");
+        a.katakana = QStringLiteral("キリン");
+        a.board = QStringLiteral("ひらがな");
+        a.spelled = QStringLiteral("きりり");
+        answers.push_back(a);
+    }
+    return history_store()->add_quiz(q).has_value() && history_store()->add_answers(answers);
+}
 } // namespace
 
 class tst_atomic_save : public QObject
@@ -189,6 +244,24 @@
         QCOMPARE(disk.files(), before);
     }
 
+    // The same writers with room to spare: each says it saved, and what it wrote is there.
+    // So a failure above comes from the disk, not from what is written.
+    void writers_with_room_data() { writers_data(); }
+    void writers_with_room()
+    {
+        QFETCH(QString, name);
+        testing::Sandbox box;
+        // Where nothing can be mounted this is a plain folder, which has the room too.
+        const testing::SmallDisk disk(box.path("disk"), kAmple);
+        const Writer w = writer(name);
+        if (name != "shipped file")
+            disk.put(w.file, w.old);
+
+        QVERIFY(!landed(name, disk));
+        QVERIFY(w.write(box, disk));
+        QVERIFY(landed(name, disk));
+    }
+
     // The export's two files, on a disk with room for the quizzes file but not for the
     // answers beside it: neither is replaced, so the old pair still belongs together.
     void export_pair_on_a_full_disk()
@@ -197,25 +270,7 @@
         testing::SmallDisk disk(box.path("disk"));
         if (!disk.ok())
             QSKIP(testing::SmallDisk::why_not());
-        QuizRow q;
-        q.started = QDateTime::currentDateTime().addSecs(-600);
-        q.ended = q.started.addSecs(90);
-        q.set_name = QStringLiteral("doubutu");
-        q.kana_mode = QStringLiteral("ひらがな");
-        q.score = 70;
-        QVERIFY(history_store()->add_quiz(q));
-        std::vector<AnswerRow> answers;
-        for (int i = 0; i < 200; ++i) {
-            AnswerRow a;
-            a.at = q.started.addSecs(i);
-            a.set_name = q.set_name;
-            a.hiragana = QStringLiteral("きりん");
-            a.katakana = QStringLiteral("キリン");
-            a.board = QStringLiteral("ひらがな");
-            a.spelled = QStringLiteral("きりり");
-            answers.push_back(a);
-        }
-        QVERIFY(history_store()->add_answers(answers));
+        QVERIFY(record_answered_quiz());
         disk.put("out.csv", "old quizzes");
         disk.put("out-こたえ.csv", "old answers");
         const QStringList before = disk.files();
@@ -227,6 +282,30 @@
         QCOMPARE(disk.read("out-こたえ.csv"), QByteArray("old answers"));
         QCOMPARE(disk.files(), before);
     }
+
+    // The same export with room to spare: both files are replaced, and their sizes are what
+    // the test above counts on.
+    void export_pair_with_room()
+    {
+        testing::Sandbox box;
+        const testing::SmallDisk disk(box.path("disk"), kAmple);
+        QVERIFY(record_answered_quiz());
+        disk.put("out.csv", "old quizzes");
+        disk.put("out-こたえ.csv", "old answers");
+        const QStringList before = disk.files();
+
+        frmsinchoku screen{QString()};
+        screen.show_period(Period::Everything); // also just after a week has begun
+        QVERIFY(screen.export_csv(disk.path("out.csv")));
+        const QByteArray quizzes = disk.read("out.csv");
+        const QByteArray answers = disk.read("out-こたえ.csv");
+        QVERIFY(quizzes.count('\n') >= 1);
+        QVERIFY(answers.count('\n') >= 200);
+        // The first alone fits the room left above, the two together do not.
+        QVERIFY(quizzes.size() < kRoom);
+        QVERIFY(quizzes.size() + answers.size() > kRoom);
+        QCOMPARE(disk.files(), before); // no copy left behind
+    }
 };
 
 QTEST_MAIN(tst_atomic_save)
